Firmware and hardware version lines that omit the V or the space after the label, such as "Firmware: 1.2" or "Hardware:1.2", lose leading characters of the version, and a one-digit version makes the reply fail. Read these versions in full, so that users see the right numbers.

Each version line goes through `After` with `VersionLinePrefixLength`, which is 11: the nine characters of "Firmware:" or "Hardware:" plus two more. Those two are assumed to be a space and a V, but nothing checks this. "Firmware: V1.2" gives "1.2", while "Firmware: 1.2" gives ".2" and "Hardware:1.2" gives just "2". These values look like versions, so the parse succeeds with wrong data. With "Hardware: 1" nothing is left after the cut, and the empty-version check then rejects the whole reply.

The smallest reliable rule is that a digit in either of the two characters after the label already belongs to the version. A helper can therefore start at the end of the label and step forward to the first digit, going no further than the present cut at 11. I considered trimming after the label and dropping a leading V, but that would alter results that are settled today: "Hardware: R2" gives "2" now and would become "R2". With the digit rule, a line that has no digit in those two positions is cut as before.

Under the new lines, "Firmware: 1.2", "Firmware:1.2" and "Firmware:V1.2" all give "1.2", and "Hardware: 1" gives "1", so that version no longer causes a rejection. "Firmware: V1.2" still gives "1.2". A bare "Hardware:" stops at the end of the line and yields an empty version, so it still fails the check. A line that starts with neither label keeps the fixed cut, because the third line of the firmware form is read without a label check at that point, and the digit rule has no meaning for other text.

All three places that read a version line need the helper, or the two reply forms would disagree. `Unit360.cpp` tests the return value of `ParseRevisionReply`, so some replies it rejects today will be accepted, and the display text probably changes along with the versions. Tests should pin both labels with the space missing, the V missing and both missing, then a one-digit version, the bare label and the usual "V1.2" spelling.

@@ -18,11 +18,25 @@
 constexpr int ModelPrefixLength = 14;
 // Two characters more than "Firmware:" or "Hardware:" itself, so "Firmware: V1.2" gives "1.2".
 constexpr int VersionLinePrefixLength = 11;
+// The length of "Firmware:" and of "Hardware:".
+constexpr int VersionLabelLength = 9;
 
 // The trimmed text after the first `count` characters.
 QString After(const QString& line, int count)
 {
     return line.mid(count).trimmed();
+}
+
+// The version in a version line. After a label, a digit within the usual prefix already belongs to
+// the version, so "Firmware: 1.2" and "Firmware:1.2" give "1.2" too.
+QString VersionOf(const QString& line)
+{
+    if (!line.startsWith(FirmwareLine) && !line.startsWith(HardwareLine))
+        return After(line, VersionLinePrefixLength);
+    int start = VersionLabelLength;
+    while (start < VersionLinePrefixLength && start < line.size() && !line.at(start).isDigit())
+        ++start;
+    return After(line, start);
 }
 
 QString Line(const QStringList& lines, int number)
@@ -67,7 +81,7 @@
             return false;
         record.Model = model;
         record.FirmwareVersion = After(first, ModelPrefixLength);
-        record.HardwareVersion = After(second, VersionLinePrefixLength);
+        record.HardwareVersion = VersionOf(second);
         record.ExtraLine1 = Line(lines, 4);
         record.ExtraLine2 = Line(lines, 5);
         return !record.FirmwareVersion.isEmpty() && !record.HardwareVersion.isEmpty();
@@ -80,8 +94,8 @@
             // "KAVRO 720U-K V2" is thus a 730U-K, while any other text after the V stays a 720U-K.
             record.Model = After(first, ModelPrefixLength) == QLatin1String("2") ? QStringLiteral("730U-K")
                                                                                  : QStringLiteral("720U-K");
-            record.FirmwareVersion = After(second, VersionLinePrefixLength);
-            record.HardwareVersion = After(lines.at(2), VersionLinePrefixLength);
+            record.FirmwareVersion = VersionOf(second);
+            record.HardwareVersion = VersionOf(lines.at(2));
             record.ExtraLine1 = Line(lines, 5);
             record.ExtraLine2 = Line(lines, 6);
             ok = !record.FirmwareVersion.isEmpty() && !record.HardwareVersion.isEmpty();
